Opening a Matroska file ignores the caller's cancel event. Someone who gives up on a slow or remote file still waits for both readers, the decoder and the frame rate measurement, and may then get an open file that nobody wants. The reader interface promises that a set cancel event stops the open with E_ABORT, so the Matroska demuxers should keep that promise at every stage of Open and leave nothing open behind them. Once a file has opened successfully, setting the event must not disturb later seeks or reads. Opens without an event should work as they do today.

Open takes a platform::Event* but leaves the parameter unnamed, so nothing in the function can look at it. OpenReaders then builds each CMCExtIO with nullptr as its cancel event. The interrupt callback CMCExtIO::CancelInterrupt is already wired into the ByteSource of each reader, but it asks a source that has no event, so it can never report a cancel. The plumbing is there and only the event is missing. IRovaFileReader::Open documents that a set cancel event stops the open with E_ABORT, which this demuxer cannot honour today.

The event has to reach the two CMCExtIO objects, and OpenReaders, which makes them, takes only the path. I don't want to change its declaration for this, because the sources are members anyway. Open can create videoIo_ and audioIo_ with the event, and OpenReaders can then use what it finds there. From that point each source carries the event, so any later stage can ask videoIo_ whether the open is cancelled without an extra parameter or a new member. A small helper in the anonymous namespace does that and also accepts a null source, which matters if constructing the first source throws.

Handing over the event is not enough, because the stages translate failures in their own ways. Open turns every SetupVideo failure except ROVA_E_NOT_SUPPORTED into E_FAIL. MeasureFrameRate breaks out of its loop on ROVA_E_END_OF_STREAM and then answers ROVA_E_NOT_SUPPORTED when it has too few stamps. A cancelled read could therefore surface as either code, depending on where it strikes. I could teach each of these places about E_ABORT, but one check after GuardResult settles the result for all of them: if the event is set, hr becomes E_ABORT, whatever the stage made of it.

SetupAudio is the case that would go wrong without anyone noticing. Open ignores its result on purpose, since a file without usable sound opens as video only. If the cancel arrives while the audio start time is being read, that read fails and the sound is dropped, and a container with a frame rate would then open with S_OK and no audio. So I check right after SetupAudio, before a missing decoder or a missing frame rate is considered. The final check would catch this too, but the earlier one also avoids starting the measurement.

A few more checks save time rather than correct the result. OpenReaders asks before each Init, because Init opens the path once just to learn its size, and on a remote address that is a request of its own. SetupVideo asks after the search for the last sample, since creating a decoder can be slow. MeasureFrameRate asks before each picture it decodes. I leave the loops that only read samples alone: their reads go through the interrupt callback, so they should fail by themselves once the event is set. How promptly FFmpeg notices while it still holds buffered data remains to be checked.

After a successful open the event must be forgotten. The later reads and seeks use the same two sources, so a caller who sets the event afterwards would otherwise break playback, and a caller who destroys it would leave a dangling pointer. CMCExtIO has ClearCancelEvent for exactly this. A video decoder may still be reading on its own thread when the measurement ends, and its reads take videoReaderLock_, so I clear the pointer under that lock. The audio decoder has no thread, so clearing its source in the same block is harmless.

Two inputs show the difference. Take a good file with video and sound and an event that is already set. Today both sources get nullptr, so the readers open, the decoders are made and Open returns S_OK. With the new code, OpenReaders returns E_ABORT at index 0 before the first Init. The final check confirms the code, Close runs and the caller gets E_ABORT.

Now let the event be set during the measurement, with wanted at 10, just before picture 4. Today the loop carries on through picture 10 and Open can still succeed. With the new code the check at the top of the loop returns E_ABORT for picture 4, and Close tears the decoder and readers down. The loop's early return skips the second ForgetVideoPosition, as its failure path already does, but Close calls ForgetVideoPosition itself.

With a null event nothing changes for the caller. CMCExtIO treats null as never signalled, which is what both sources get today, so the results and error codes of the stages stand. One condition lies with the caller: several checks may look at the event during one open, and looking is probably a zero-length wait, so an automatic-reset event could be consumed by the first check. A manual-reset event is the right kind here.

A test should pin down four things. An event set beforehand gives E_ABORT, and GetVideoInfo then fails because no decoder is left. An unset event gives the same open as null. Setting the event after a successful open must leave video seeks and audio reads working, which guards the clearing step. Finally, an event set while the sound is being set up must give E_ABORT rather than a file without audio, though hitting that moment probably needs a controlled byte source.

@@ -4,7 +4,8 @@
  * video, while unusable audio is dropped; a missing container rate is then measured from decoded
  * pictures. Readers work in 100 ns units and decoders in 27 MHz ticks, so times are converted
  * where samples and seeks cross between them. Audio reads continue where the last one stopped or
- * flush and seek, and silence fills the gaps before and after the sound.
+ * flush and seek, and silence fills the gaps before and after the sound. The caller's cancel event
+ * can stop an open with E_ABORT; once the file is open, the event is not asked again.
  */
 #include "RovaReader/matroska/CMFMKVDemuxerBase.h"
 
@@ -70,6 +71,10 @@
   return static_cast<INT64>(value);
 }
 
+// Whether the caller of Open has asked it to stop. Both byte sources hold the same event, so asking
+// one of them is enough.
+bool Cancelled(const std::unique_ptr<CMCExtIO>& io) { return io && io->IsCancelled(); }
+
 }  // namespace
 
 CMFMKVDemuxerBase::CMFMKVDemuxerBase(IRovaLogger* logger) : log_(logger) {}
@@ -90,15 +95,23 @@
   return CreateRovaVideoFrameFiller(filler_.ReleaseAndGetAddressOf(), log_.Get());
 }
 
-HRESULT CMFMKVDemuxerBase::Open(const wchar_t* path, UINT flags, ID3D11Device* device, platform::Event*) {
+HRESULT CMFMKVDemuxerBase::Open(const wchar_t* path, UINT flags, ID3D11Device* device, platform::Event* cancel) {
   log_.Info(L"CMFMKVDemuxerBase::Open()");
   HRESULT hr = platform::GuardResult([&] {
+    // The byte sources carry the event: reads through them fail once it is set, and the stages
+    // below ask them whether to go on.
+    videoIo_ = std::make_unique<CMCExtIO>(log_.Get(), cancel);
+    audioIo_ = std::make_unique<CMCExtIO>(log_.Get(), cancel);
     HRESULT result = OpenReaders(path);
     if (FAILED(result)) return result;
     result = SetupVideo(flags, device);
     // Only "not supported" keeps its own code for the caller; other video failures become E_FAIL.
+    // A cancelled open gets its code after all stages.
     if (FAILED(result)) return result == ROVA_E_NOT_SUPPORTED ? result : E_FAIL;
     SetupAudio();  // without usable audio the file opens as video only
+    // Sound that was dropped because its reads were cancelled must not pass for a file without
+    // usable audio.
+    if (Cancelled(videoIo_)) return E_ABORT;
     if (!videoDecoder_) {
       log_.Warn(L"no video stream");
       return ROVA_E_NOT_SUPPORTED;
@@ -107,20 +120,35 @@
     // finished decoder.
     return containerFrameRate_ ? S_OK : MeasureFrameRate();
   });
+  // A cancelled read can look like a broken or unsupported file to the stage that made it, so the
+  // event decides the result, whatever that stage returned.
+  if (Cancelled(videoIo_)) {
+    log_.Info(L"open cancelled");
+    hr = E_ABORT;
+  }
   // A failure at any stage tears down whatever was built before it, so readers and decoders do not
   // outlive a failed open.
-  if (FAILED(hr)) Close();
+  if (FAILED(hr)) {
+    Close();
+    return hr;
+  }
+  // The event belongs to the caller and counts for the open alone. A decoder's thread may still be
+  // reading, and asks the event under this lock.
+  const std::lock_guard<std::mutex> hold(videoReaderLock_);
+  videoIo_->ClearCancelEvent();
+  audioIo_->ClearCancelEvent();
   return hr;
 }
 
 HRESULT CMFMKVDemuxerBase::OpenReaders(const wchar_t* path) {
   // Index 0 is video and 1 is audio. Each reader has its own byte source, so a seek for sound does
-  // not disturb the position of the pictures.
+  // not disturb the position of the pictures. Open has already made both sources.
   std::unique_ptr<mf::SourceReader>* readers[] = {&videoReader_, &audioReader_};
-  std::unique_ptr<CMCExtIO>* ios[] = {&videoIo_, &audioIo_};
+  CMCExtIO* const ios[] = {videoIo_.get(), audioIo_.get()};
   for (int i = 0; i < 2; ++i) {
-    *ios[i] = std::make_unique<CMCExtIO>(log_.Get(), nullptr);
-    CMCExtIO& io = **ios[i];
+    // Init opens the path by itself, which a cancelled open can spare.
+    if (Cancelled(videoIo_)) return E_ABORT;
+    CMCExtIO& io = *ios[i];
     HRESULT hr = io.Init(path);
     if (SUCCEEDED(hr)) {
       // The byte source carries the bare address of io, so io has to live as long as the reader;
@@ -160,6 +188,9 @@
   // This leaves the reader wherever the search stopped, not at the start, so pictures are read
   // only after a SeekVideo.
   lastVideoTime_ = LastSampleTime(*videoReader_, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, videoStart_);
+  // A cancelled search only gives its fallback, so the event is asked here, before a decoder is
+  // created for nothing.
+  if (Cancelled(videoIo_)) return E_ABORT;
   ComPtr<IRovaVideoColorDescriptionInfo> colour;
   ComPtr<IRovaVideoRangeInfo> range;
   if (FAILED(hr = DescribeColour(type, colour.ReleaseAndGetAddressOf(), range.ReleaseAndGetAddressOf()))) return hr;
@@ -429,6 +460,7 @@
   ForgetVideoPosition();
   std::vector<INT64> stamps;
   for (INT picture = 0; picture <= wanted; ++picture) {
+    if (Cancelled(videoIo_)) return E_ABORT;
     hr = videoDecoder_->GetNextVideoFrame(0, frame.Get());
     if (hr == ROVA_E_END_OF_STREAM) break;
     if (FAILED(hr)) {
